Searching, sorting and clearing a series calls into neighbouring modules for many single values, even when the answer follows from the cells in hand. Comparing two integers always goes through generic action dispatch. Asking for the owner of an unowned series probes the owner table, and unbinding an unowned string, binary or vector enters the ownership module for nothing. Recognising the `owned` word resolves both symbols even when their ids are identical. Please make these common cases cheap, because their cost grows with the number of items. Results must stay the same in every case.

The functions concerned are thin forwards, and that is their weakness on the busy paths. `compare_direct` and `compare` pass straight to the functions of the same name in `actions`, whatever the two cells hold. `owner_of` always calls `ownership::owner_q`, and `unbind` always calls `ownership::unbind`. `is_owned_symbol` resolves both ids once it has turned away `no_symbol`. None of these calls is expensive alone, but the block search calls `compare_direct` for individual items, so a long block multiplies the cost.

Integers are the case worth settling locally in the comparisons. The cell layout is documented: `cell::integer` stores the signed value in `data2`, so two type tests and one comparison are enough. Going through dispatch means a call, a read of the type's row and an indirect call to the implementation, which then has to examine the second cell's type as well. For a block of integers that overhead outweighs the comparison itself.

I consider extending the shortcut to other types and decide against it. Floats raise questions about NaN and tolerance, characters and strings raise questions about letter case, and words need their canonical symbols. Those rules belong to the datatypes, and a second copy here could drift away from them. Two integers have a single natural order, so the only knowledge I duplicate is the sign of a comparison. A mixed pair, such as an integer and a float, still goes to dispatch.

The operation code needs some care too. `compare_direct` answers a raw -1, 0 or 1, and for two integers that is their order under the equality, ordering and sorting codes and under `op_find`. `op_same` asks about identity, and `op_equal_10` and `op_equal_11` say little about their meaning, so I leave those three to dispatch. They are probably harmless for integers, but nothing on the busy path depends on them, and forwarding them preserves whatever dispatch does.

Take integer cells 3 and 7 with `op_find`. Today `compare_direct` hands both to `actions::compare_direct`, which by its contract reports the first as smaller, so -1. With the shortcut the function reads 3 and 7 from the cells and answers -1 itself. For 7 and 7 it answers 0. Because the search only tests whether the answer is zero, the match is found at the same item as before.

`compare` answers a boolean, so it needs its own mapping from code to relation. I cover `op_equal` to `op_greater_equal`, where each name states the relation, and let the sort codes, `op_same`, `op_find` and the two extra equality codes fall through. The values are compared directly and never subtracted. With 2147483647 and -1 under `op_greater`, a subtraction would overflow, whereas the direct comparison gives true. The invalid-compare error concerns incomparable values, which two integers never are.

For ownership, the useful fact is the invariant in the ownership header: a series has an entry in the owner table exactly when its buffer carries the owned flag. `owned_q` reads that flag, so a clear flag already proves that the table lookup would find nothing. `owner_of` can then answer none at once. The table is keyed by node, so this replaces a hash probe with one flag test, and most series are probably unowned.

The same invariant names one exception: an image! value keeps its owned mark in the cell instead of the buffer. Testing the buffer flag for an image could therefore deny an owner that really exists. I exclude `TYPE_IMAGE` from the shortcut in `owner_of`, so images go to the table as they do now. An owned series of any other type also reaches the table, and the null check on the record that comes back stays in place.

`unbind` cannot use the flag so freely, because unbinding is recursive: an unowned block may still contain an owned series. Returning early for every unowned value would leave such nested records behind. Strings, binaries and vectors hold only characters, bytes or numbers, so with a clear flag there is nothing to release either in them or below them. Only those types return early. Blocks, maps, objects and images still go to the ownership module, and so do plain values such as an integer.

For an unowned string "abc", `owner_of` today calls `owner_q`, receives null and returns none. Afterwards it returns none from the flag alone. `unbind` on the same string today enters the ownership module and has no record to remove, and afterwards it returns immediately. If the string is owned, the flag is set and both functions make the same calls as before, so the owner comes back and the record is removed.

In `is_owned_symbol`, equal ids have equal canonical symbols, so resolving them can only confirm what the ids already show. I compare the ids first and resolve only when they differ, which keeps case variants matching. I do not store the resolved symbol of `owned` in a static, although that would help mismatches as well. It would add state that could outlive a fresh symbol table, and the gain is small. The `no_symbol` test stays first.

Tests should pin the results on both sides of each shortcut. For comparison, that means smaller, equal and larger integers, the extreme values, and an integer against a float to exercise dispatch. For ownership, it means an owned and an unowned string, an owned image through `owner_of`, and an owned string inside an unowned block through `unbind`, which would expose an early return that is too broad. For symbols, the exact spelling, a case variant, an unrelated word and `no_symbol` are enough. The opening comment must also say that some answers are now given here.

@@ -1,9 +1,12 @@
 /*
  * Passes calls from the series code on to dispatch, ownership, symbols, conversions, hashing and
  * the interpreter, mostly with the arguments unchanged. The functions with logic of their own
- * adapt arguments, answer for absent owners or hooks, or choose a conversion by type. The two call
- * hooks are shared state: while both are null, calling a function raises internal not-done.
+ * adapt arguments, answer for absent owners or hooks, or choose a conversion by type. Those that run
+ * once per item (comparing, ownership, matching the owned word) settle the common cases here, from
+ * the cells alone, and forward the rest. The two call hooks are shared state: while both are null,
+ * calling a function raises internal not-done.
  */
+#include "core/assert.h"
 #include "core/cell_access.h"
 #include "core/word.h"
 #include "datatypes/series/seams.h"
@@ -27,12 +30,58 @@
 
 namespace kiv::seams {
 
+namespace {
+
+bool both_integers(const Cell& a, const Cell& b) {
+  return type_of(a) == TYPE_INTEGER && type_of(b) == TYPE_INTEGER;
+}
+
+// The signed value of an integer! cell, where cell::integer puts it.
+int32_t integer_of(const Cell& c) {
+  KIV_ASSERT(type_of(c) == TYPE_INTEGER);
+  return static_cast<int32_t>(c.data2);
+}
+
+// The codes under which the raw answer for two integers is simply their order. op_same and the two
+// extra equality codes are left to dispatch.
+bool plain_order_code(int32_t op) { return (op >= op_equal && op <= op_case_sort) || op == op_find; }
+
+// Series whose items are characters, bytes or numbers, so that no other series can lie inside them.
+bool holds_no_series(uint32_t type) { return any_string(type) || type == TYPE_BINARY || type == TYPE_VECTOR; }
+
+}  // namespace
+
 Cell* none_cell() { return &none_value; }
 
 bool typeset_has(const Cell& typeset, uint32_t type) { return typeset::has(typeset, type); }
 
-int32_t compare_direct(Cell* a, Cell* b, int32_t op) { return actions::compare_direct(a, b, op); }
-bool compare(Cell* a, Cell* b, int32_t op) { return actions::compare(a, b, op); }
+int32_t compare_direct(Cell* a, Cell* b, int32_t op) {
+  // Searches ask this item by item, so two integers are ordered without a trip through dispatch.
+  if (both_integers(*a, *b) && plain_order_code(op)) {
+    const int32_t x = integer_of(*a);
+    const int32_t y = integer_of(*b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  return actions::compare_direct(a, b, op);
+}
+
+bool compare(Cell* a, Cell* b, int32_t op) {
+  if (both_integers(*a, *b)) {
+    const int32_t x = integer_of(*a);
+    const int32_t y = integer_of(*b);
+    switch (op) {
+      case op_equal:
+      case op_strict_equal: return x == y;
+      case op_not_equal: return x != y;
+      case op_lesser: return x < y;
+      case op_lesser_equal: return x <= y;
+      case op_greater: return x > y;
+      case op_greater_equal: return x >= y;
+      default: break;  // the other codes are dispatch's to interpret
+    }
+  }
+  return actions::compare(a, b, op);
+}
 
 int32_t form_direct(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
   // Dispatch learns only whether a part argument is present; the number to count down travels in
@@ -65,19 +114,28 @@
 }
 
 Cell owner_of(const Cell& series) {
+  // A clear flag proves that the owner table has no entry, which saves the lookup. An image keeps its
+  // mark in the cell instead of the buffer, so it always goes to the table.
+  if (type_of(series) != TYPE_IMAGE && !owned_q(series)) return cell::none();
   Cell* owner = ownership::owner_q(series::node(series));
   return owner ? *owner : cell::none();
 }
 
-void unbind(Cell* series) { ownership::unbind(series); }
+void unbind(Cell* series) {
+  // Only series without nested values may stop at a clear flag: an unowned block can hold owned ones.
+  if (holds_no_series(type_of(*series)) && !owned_q(*series)) return;
+  ownership::unbind(series);
+}
 void bind_object(Cell* series, Cell* owner, Cell* word) { ownership::bind_object(series, *owner, *word); }
 
 Symbol canonical(Symbol symbol) { return symbol::resolve(symbol); }
 
 bool is_owned_symbol(Symbol symbol) {
-  // Both sides are resolved, so a case variant of the word matches as well, and no_symbol is
-  // turned away before any lookup.
-  return symbol != no_symbol && symbol::resolve(symbol) == symbol::resolve(words::symbols.owned);
+  // no_symbol is turned away before any lookup, and the same id matches without one. Otherwise both
+  // sides are resolved, so a case variant of the word matches as well.
+  if (symbol == no_symbol) return false;
+  const Symbol owned = words::symbols.owned;
+  return symbol == owned || symbol::resolve(symbol) == symbol::resolve(owned);
 }
 
 // The type test must come first, since the symbol may only be read from a word cell.
